The typed-text road tests answer Stay and then go straight to the next road. They prove that the form stays open, but not that it still holds its text, nor that what the user types after Stay counts. A client that lost the text on Stay, or whose later question showed only what was typed before the first one, would pass. Add a case on the page added later where the user carries on typing after Stay, more than once, and an accepted password change then asks with the full text and copies it.

A `Step` today says which road is taken, how its question is answered, and whether the user wanders off while the question waits. It has no way to say that the user does something in the form once the question is gone. That is the ordinary reason to press Stay, though: the user wants to finish what they were writing.

The Stay branch waits for the question to disappear and then watches for a while that the client has not exited, that the form is not gone and that the signed-in state has not changed. All of that concerns the form as a widget. Nothing in the branch reads the field, so a form that came back empty would satisfy it. The message text there, that Stay keeps the form, the session and the client, is accurate about this limit.

The rows have the same gap. In the `pageAddedLater` row three roads are answered with Stay, then back is answered with Discard, and only then does the password change ask with Copy. The form that the password change asks about is therefore not one that went through a Stay and was typed into again. The `pageAddedLaterSessionEnds` row asks only once. If the question's text were remembered from the first time it was put, neither row would notice.

I add an optional `typeOn` flag to `Step`, false by default like `wander`, so the present rows keep their meaning. The Stay branch runs the typing after its existing check that nothing went on, because typing earlier could hide a road that was still finishing. The alternative is to type on after every Stay. I decide against it because the forms differ in what their fields accept, and an e-mail field with extra words in it is a different test. The page added later is a plain widget with one `QLineEdit`, so nothing there should rewrite the text.

The typing lives in a helper, `typeMore`, which looks for a visible `QLineEdit` inside the form whose text equals `typed`. Finding none is the failure that says Stay did not keep the text. The helper then moves the cursor to the end with `end(false)`, which also clears any selection. Without that, a focus change that left the text selected would make the new characters replace the old ones. Finally it appends the addition to `typed`, so whatever compares against `typed` later expects the longer text. As far as I know the rest of the case, that covers both the ending question's message and the clipboard after Copy.

Take a field that holds "drops". Under the present lines a Stay leaves `typed` at "drops" and the next road is taken, whatever the field contains. Under the new lines the first Stay with `typeOn` requires the field to read "drops" and makes both the field and `typed` "drops, again". The second requires exactly "drops, again" and ends with "drops, again, again". A question that still showed "drops" would then fail, because the message has to contain the longer text.

The new row takes back, then the sign-out, each answered with Stay and followed by typing, and ends with the password change answered with Copy. Two rounds matter because the second one also proves that the first addition survived a later question. I choose the password change over a session the panel ends because on this form that road moves the panel's clock forward by 60 days twice, and the suite shares one panel, so another such row would shift the date for the rows after it. The password is changed back when a case is torn down, so this ending leaves nothing behind.

The comment above the suite says the rows are as few as the ends. The new row ends on a road that the `pageAddedLater` row already ends on, so the comment has to name it as an exception. The existing rows keep their steps and answers. What the new row should pin down is that the text is intact after each Stay, that the field takes the addition, and that the last question and the copied text include all of it.

@@ -48,6 +48,9 @@
     Answer answer;
     // While the question waits, the user goes elsewhere first (`wanderWhileAsked`).
     bool wander = false;
+    // Once Stay closed the question, the user types on in the form's field (`typeMore`); only with
+    // Answer::stay.
+    bool typeOn = false;
 };
 
 struct Row {
@@ -278,6 +281,25 @@
         stillAsked("a second page was chosen");
     }
 
+    // After Stay the user types on: the form's field still holds what was typed, and takes more
+    // behind it. From then on the whole text is what was typed.
+    void typeMore(const QPointer<QWidget> &form)
+    {
+        ASSERT_FALSE(form.isNull());
+        QLineEdit *field = nullptr;
+        for (auto *editor : form->findChildren<QLineEdit *>()) {
+            field = field == nullptr && editor->isVisible() && editor->text() == typed ? editor : field;
+        }
+        ASSERT_NE(field, nullptr) << "Stay keeps what was typed";
+        const QString more = QStringLiteral(", again");
+        field->setFocus();
+        // At the end and with nothing selected, so the text is added to and not replaced.
+        field->end(false);
+        QTest::keyClicks(field, more);
+        typed += more;
+        ASSERT_EQ(field->text(), typed) << "the form takes more after Stay";
+    }
+
     bool exited() { return !exitCodes.empty() || !window().isVisible(); }
 
     // The form is gone, or hidden under the page it was left on.
@@ -329,6 +351,9 @@
             // Long enough for a road that went on to have ended.
             ASSERT_FALSE(until([&] { return exited() || gone(form) || signedIn() != wasSignedIn; }, 50, 1000))
                 << "Stay keeps the form, the session and the client";
+            if (step.typeOn) {
+                ASSERT_NO_FATAL_FAILURE(typeMore(form));
+            }
             break;
         case Answer::discard:
             press(texts().discard());
@@ -354,8 +379,8 @@
 }
 
 // Each form meets every road it can meet; a road that ends the session or the client ends its row,
-// so the rows are as few as the ends. (The new-ticket form covers the account page: no user signs
-// out or changes the password with it open.)
+// so the rows are as few as the ends, but for the one that types on after Stay. (The new-ticket form
+// covers the account page: no user signs out or changes the password with it open.)
 INSTANTIATE_TEST_SUITE_P(Roads, TypedIsAsked,
     ::testing::Values(Row {"newTicket", Form::newTicket,
                           {{Way::back, Answer::stay}, {Way::trayExit, Answer::stay},
@@ -365,6 +390,11 @@
             {{Way::back, Answer::stay}, {Way::signOut, Answer::stay}, {Way::trayExit, Answer::stay},
                 {Way::back, Answer::discard}, {Way::passwordChange, Answer::copy}}},
         Row {"pageAddedLaterSessionEnds", Form::pageAddedLater, {{Way::sessionEnds, Answer::copy}}},
+        // The user stays to type on, twice; the question that ends the session has the whole text.
+        Row {"pageAddedLaterTypedOn", Form::pageAddedLater,
+            {{.way = Way::back, .answer = Answer::stay, .typeOn = true},
+                {.way = Way::signOut, .answer = Answer::stay, .typeOn = true},
+                {.way = Way::passwordChange, .answer = Answer::copy}}},
         // The user goes elsewhere while the sign-out's question waits, and answers it then.
         Row {"pageAddedLaterSignOut", Form::pageAddedLater, {{Way::signOut, Answer::discard, true}}},
         Row {"coupon", Form::couponOnThePurchaseSheet,
